After restore_crt_mode, the suspended driver is meant to wait for set_graph_mode. If init_graph is called in that state and fails because the mode is unknown or the screen memory does not fit, the suspended driver is lost, although an unknown driver number or a missing file leaves it alone. The failed call also leaves its own path in driver_path. A failed init_graph should leave a suspended driver, its mode and its path as they were, so that the program can return to its screen. restore_crt_mode should also release the pixel storage, as close_graph does.

init_graph can fail at three stages: the driver number has no file name, the file does not load, or the mode cannot be entered. The first two return before anything of the new driver is assigned to g. The third comes after g.driver_file, g.driver and g.driver_path have been overwritten, because enter_mode reads the driver file and the driver number from g. So the state that a failure leaves behind depends on which stage refuses the call.

The failure branch after enter_mode tries to make up for this. It empties g.driver_file and sets g.driver to 0, and its comment says that a later set_graph_mode then reports grNoInitGraph. That is right when no driver was loaded before the call, but it is not a real undo. The earlier values are already gone when the branch runs, so all it can do is clear them. It also leaves g.driver_path pointing at the directory of the failed attempt.

The loss matters after restore_crt_mode. That function keeps driver_file, driver and mode on purpose, and its comment says that set_graph_mode needs the first two to reopen the screen. Since g.active is false in this state, init_graph does not call close_graph first, and the suspended driver is still in g when the new attempt starts. It is therefore the only copy, and the attempt overwrites it.

Take a program that opens kVga in mode 2, calls restore_crt_mode, and then calls init_graph with kVga and mode 7, which I assume the driver file does not contain. Today enter_mode answers grInvalidMode, which is -10, and the branch clears the driver file and the number. A following set_graph_mode(g, 2) ends in grNoInitGraph, which is -1. Meanwhile g.mode is not touched by that branch, so get_graph_mode still answers 2 for a driver that no longer exists.

If the same program passes driver number 99, and no user driver has that number, driver_file_name gives an empty string. The call then fails with grInvalidDriver before any assignment to the driver fields, and set_graph_mode(g, 2) can still reopen the old screen. Both calls are failed starts from the same state, and a caller has no reason to expect different consequences. The second behaviour is the useful one, because restore_crt_mode promises exactly that return.

One way out would be to save the three fields before the assignment and put them back on failure. That keeps the awkward order and adds a second list of fields that has to match the first. The forgotten driver_path shows how easily such a list falls behind. I prefer not to write to g until the attempt has succeeded, because then there is nothing to undo.

For that, enter_mode must stop depending on g for its driver. I give it the DriverFile and the driver number as parameters. init_graph passes the candidate it has just loaded, and set_graph_mode passes g.driver_file and g.driver, so its lookup stays the same. enter_mode already returns grInvalidMode or grNoLoadMem before it touches the screen, so a refused candidate leaves nothing behind there either.

The candidate is a small struct, LoadedDriver, with the number, the path and the parsed file. load_driver fills it and takes g as const, so the compiler guarantees that this step cannot disturb the current driver. take_driver moves the struct into g, and init_graph calls it only after enter_mode has returned grOk. A new driver's number, path and file then always reach g together.

With this order, the mode 7 example still gives grInvalidMode in g.result and in the caller's driver variable. The driver file, the number, the path and the mode of the suspended screen are unchanged, and set_graph_mode(g, 2) finds its mode again. A memory refusal behaves the same way: HeapReservation::resize leaves the old reservation in place when it returns false, and after restore_crt_mode that reservation is empty.

The case of an open screen stays as it is. init_graph still calls close_graph first when g.active is set, so the earlier driver is dropped before the new one is tried, and a failure leaves no driver to return to. The same is true of a Graphics that has never been started: its mode table is empty before the failed call and remains empty, so set_graph_mode still reports grNoInitGraph. Only driver_path differs there, since it no longer takes the path of a failed attempt.

Failure reporting can become simpler too. The three calls to fail shrink to one branch, because the load and the mode switch share a single result variable and the second runs only if the first succeeded. That branch sets both g.result and driver, which the header promises, so the helper has no further use. On success, g.result is set to grOk as before.

Leaving the screen belongs to the same separation of driver and screen. close_graph and restore_crt_mode repeat the steps of clearing the active flag, emptying the frame buffer and releasing the reservation, but only close_graph calls shrink_to_fit. After restore_crt_mode the budget counts the bytes as free while the vector probably still holds them. For 640x480 at one byte a pixel, that is 307200 bytes. A shared leave_mode releases both, and each function is left with only its decision about the driver.

The one difference to preserve between the two is the highest colour. close_graph resets it to 15, while restore_crt_mode keeps the one the screen had, so leave_mode takes it as an argument. I also add the <utility> header, since the file relies on std::move and should not depend on another header to bring it in.

A test should open VGA, call restore_crt_mode, make init_graph fail with an unknown mode, and check the result, the driver variable, driver_path and get_graph_mode. It should then check that set_graph_mode reopens the screen with grOk. A second case can provoke grNoLoadMem with fail_after on the heap budget and expect the same state. A third should repeat the unknown mode with the screen still open and expect grNoInitGraph afterwards, so that this boundary stays deliberate.

@@ -1,6 +1,7 @@
 // Driver selection, init and close, and the drawing settings.
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/graphics_internal.h"
 
@@ -43,18 +44,46 @@
 
 bool is_user_driver(int driver) { return driver >= kFirstUserDriver; }
 
-// Reports a failure both ways init_graph promises: in `result` and through the caller's `driver`.
-void fail(Graphics& g, int& driver, int result) {
-  g.result = result;
-  driver = result;
-}
-
-// Switches the screen to a mode of the loaded driver file.
-int enter_mode(Graphics& g, int mode) {
-  // Reads g.driver_file and g.driver, so callers must have set both. The screen is touched only
-  // after the mode is found and its memory reserved; an earlier failure leaves the old picture and
-  // settings in place.
-  const DriverMode* m = find_driver_mode(g.driver_file, g.driver, mode, is_user_driver(g.driver));
+// A driver read from its file but not yet taken over by a Graphics.
+struct LoadedDriver {
+  int number = 0;
+  std::string path;
+  DriverFile file;
+};
+
+// Finds and reads the file for a driver number. Only `out` is written, so a failure cannot disturb
+// the driver that g holds.
+int load_driver(const Graphics& g, int number, const std::string& path, LoadedDriver& out) {
+  const std::string file_name = driver_file_name(g, number);
+  if (file_name.empty()) return grInvalidDriver;
+  out.number = number;
+  out.path = path;
+  return load_driver_file(path, file_name, out.file);
+}
+
+// Makes a loaded driver the current one, which set_graph_mode reopens the screen with.
+void take_driver(Graphics& g, LoadedDriver&& loaded) {
+  g.driver = loaded.number;
+  g.driver_path = std::move(loaded.path);
+  g.driver_file = std::move(loaded.file);
+}
+
+// Closes the screen and gives its memory back. Driver and mode number are left to the caller, since
+// close_graph drops them and restore_crt_mode keeps them.
+void leave_mode(Graphics& g, int max_colour) {
+  g.active = false;
+  g.screen.resize(0, 0, max_colour);
+  // Assigning zero pixels keeps the vector's capacity; this asks for the storage to be given back.
+  g.screen.pixels.shrink_to_fit();
+  g.screen_memory.clear();
+}
+
+// Switches the screen to a mode of the given driver file.
+int enter_mode(Graphics& g, const DriverFile& file, int driver, int mode) {
+  // The driver is passed in because init_graph tries one that g has not taken over yet. The screen
+  // is touched only after the mode is found and its memory reserved; an earlier failure leaves the
+  // old picture and settings in place.
+  const DriverMode* m = find_driver_mode(file, driver, mode, is_user_driver(driver));
   if (!m) return grInvalidMode;
   const std::size_t bytes = static_cast<std::size_t>(m->width) * static_cast<std::size_t>(m->height);
   if (!g.screen_memory.resize(bytes)) return grNoLoadMem;
@@ -145,23 +174,18 @@
   // earlier screen back.
   if (g.active) close_graph(g);
   if (driver == kDetect) detect_graph(driver, mode);
-  const std::string file_name = driver_file_name(g, driver);
-  if (file_name.empty()) return fail(g, driver, grInvalidDriver);
-  // Loaded into a local first; g takes the driver over only once the file has parsed.
-  DriverFile file;
-  const int loaded = load_driver_file(path, file_name, file);
-  if (loaded != grOk) return fail(g, driver, loaded);
-  g.driver_file = std::move(file);
-  g.driver = driver;
-  g.driver_path = path;
-  const int entered = enter_mode(g, mode);
-  if (entered != grOk) {
-    // Undoes the assignment above, so a later set_graph_mode finds no modes and reports
-    // grNoInitGraph.
-    g.driver_file = {};
-    g.driver = 0;
-    return fail(g, driver, entered);
-  }
+  // g takes the new driver over only once its screen is open. Until then a driver suspended by
+  // restore_crt_mode stays in g, and set_graph_mode can still return to it after a failure.
+  LoadedDriver next;
+  int result = load_driver(g, driver, path, next);
+  if (result == grOk) result = enter_mode(g, next.file, next.number, mode);
+  if (result != grOk) {
+    // Reported both ways the header promises: in `result` and through the caller's `driver`.
+    g.result = result;
+    driver = result;
+    return;
+  }
+  take_driver(g, std::move(next));
   g.result = grOk;
 }
 
@@ -196,22 +220,17 @@
 // Drops the loaded driver along with the screen, but keeps the installed user drivers, so their
 // numbers still work in the next init_graph.
 void close_graph(Graphics& g) {
-  g.active = false;
-  g.screen.resize(0, 0, 15);
-  // Assigning zero pixels keeps the vector's capacity; this asks for the storage to be given back.
-  g.screen.pixels.shrink_to_fit();
-  g.screen_memory.clear();
+  leave_mode(g, 15);
   g.driver_file = {};
   g.driver = 0;
   g.mode = 0;
 }
 
 // Unlike close_graph, this keeps driver_file, driver and mode: set_graph_mode needs the first two
-// to reopen the screen, and get_graph_mode still answers the last mode.
+// to reopen the screen, and get_graph_mode still answers the last mode. An init_graph that fails in
+// between leaves all three as they are.
 void restore_crt_mode(Graphics& g) {
-  g.active = false;
-  g.screen.resize(0, 0, g.screen.max_colour);
-  g.screen_memory.clear();
+  leave_mode(g, g.screen.max_colour);
 }
 
 void set_graph_mode(Graphics& g, int mode) {
@@ -220,7 +239,7 @@
     g.result = grNoInitGraph;
     return;
   }
-  const int r = enter_mode(g, mode);
+  const int r = enter_mode(g, g.driver_file, g.driver, mode);
   // Success leaves an earlier unread error in `result`; init_graph, by contrast, sets grOk.
   if (r != grOk) g.result = r;
 }
